Some checks in the native endpoint tests accept the wrong outcome. After a new sale, the revision check passes even if the cursor could not be read, because an empty text also differs from the first cursor. Refused replays are judged by their answer alone, so a sale that was recorded despite the refusal goes unnoticed. The till sale check passes if the sale is listed twice, and it does not show that the replay itself lowered the stock. These tests should fail in such cases, and a failed stock or cursor read should be reported as one.

The clearest fault is at the end of snapshotAndRevisionFollowTheRecords. Its cursor lambda requests the revision and returns the text of "cursor" without looking at the status. The last check is that cursor() differs from before. An answer without a cursor gives an empty text, and an empty text differs from any real cursor, so the check passes exactly when the endpoint has stopped working.

Take a first cursor of 64 characters and suppose that the revision request after the sale is answered with 500 and an error body. Under the present lines cursor() returns an empty text, the comparison is true and the test passes. Under the new lines the read itself returns false, QVERIFY fails on it, and a warning states the path, the field and the status 500. With a healthy answer, both versions go on to compare two real cursors.

The stock reading in the till sale test has the same shape. The quantity lambda also drops the status and returns whatever textAt finds. There the failure does not pass silently, because the text goes on to Decimal::parse, which throws DecimalError for an empty text. An exception that leaves a test function is a poor report, though: it says that a text is not a number, when the real problem is that the stock row could not be read.

Both places need the same thing, so I put the read into one member, readField. It takes the path, the key, the headers and a place for the value, and it answers true only for status 200 with a text that is not empty. Otherwise it writes a warning and leaves the value alone. I considered putting QCOMPARE on the status inside the lambdas, but that macro returns from the function it stands in, without a value. It does not fit a lambda that returns a text, and the test would carry on after it anyway. A bool that the caller wraps in QVERIFY stops the test at the right line.

For the cursor after the sale, I also want its length checked. The test already requires 64 characters of the first cursor, and the second comes from the same endpoint with the same kind of grant header, so the same length is a fair demand. Without it, a shortened or otherwise malformed text would still count as a changed revision. The check that the cursor holds still while nothing is written stays, now with a named value on each side.

The second weakness is that a refused replay is judged only by its answer. In replayChecksItsCredentials the one check compares the status with the expected one. A platform that first recorded the sale and then looked at the credentials would answer 401 or 403 and satisfy every row. The refusal matters because nothing should be written, so the test ought to look for the sale as well.

The tests for invalid commands have the same gap. They compare the refused fields exactly, which is good, but a command without an id still carries a complete sale in its body. If the platform stored that sale and then complained about the missing id, the answer would be 400 with "id" and the row would pass. After the change, the row also requires that the list of sales does not hold the sale.

For that I need a count of the sales with a given id, and the till sale test already contains most of it: it requests the list with page_size=1000 and walks through "results". I move this into listedSales, which returns the number of matches, or -1 when the list is not answered with 200 or holds no array. The -1 is essential. If an unreadable list counted as 0, the new checks for absence would repeat the very mistake that I am removing from the cursor check.

I could ask for the single sale by its id instead and expect it to be missing. That requires me to decide which status the platform gives for an unknown sale, and nothing in these tests settles that. Accepting any status other than 200 would be too weak, since a dropped connection comes back as status 0 and would pass. The count in the list needs no such assumption. The cursor would be another candidate, but it covers more than sales, and a failure there would not say what had been written.

The id to look for needs some care in the invalid cases. Most rows keep the body that saleCommand built, but the row for a sale without lines replaces the whole body and brings the id "s-no-lines". If I searched for the generated id, that row would check nothing useful. So I take the id from the body of the command as it was sent. For the row whose body is a list there is no id, so the search text is empty, and the count is 0 as long as every listed sale has an id. That row gains little, but it does no harm.

The absence check also has a limit in the credentials test. For the row with another business, a sale could in principle be recorded under that other business, and the list I request is that of the signed-in user's own one. I accept that, because writing into the grant's own business is the likelier mistake. The check is also only worth something if the list does show recorded sales, and the till sale test supplies that counterpart through the same function.

In the till sale test, the found flag is set by the first match and stays set, so two records with the same id satisfy it. The sale arrives twice there, once through the replay and once posted directly, which makes a second record the natural failure to look for. With two matches, found is true and the test passes today, while listedSales returns 2 and the comparison with 1 fails. With one match, both versions pass.

The stock is also compared only after both arrivals. If the row starts at 10 and the replay takes nothing off, but the direct post takes 2, the quantity ends at 8 and the comparison is satisfied. I therefore read the row once more between the two, where it must already read 8, and again at the end, where it must still read 8. In the failing example the middle reading is 10 and the test stops there. Computing left right after the replay lets both comparisons use it.

What remains to watch is cost and stability. Each refused row now makes one extra request for the list, which should be small against starting the platform. The new expectations rest on behaviour that the tests already state: a refused command is not carried out, a repeated sale changes nothing more, and a cursor has 64 characters. I still have to run the whole set to confirm that the platform meets them all, and it is worth forcing one failed read by hand to see that the warning names the path and status clearly.

@@ -68,6 +68,41 @@
     StandinPlatform::Reply replay(const Json &command, const StandinPlatform::Headers &headers)
     {
         return m_platform.request("POST", QStringLiteral("/api/native/replay/"), command, headers);
+    }
+
+    // Reads one field of a GET answer into value. False, with value left as it was, when the
+    // platform does not answer 200 or the field is missing or empty, so that a failed read cannot
+    // pass for a value that has changed.
+    bool readField(const QString &path, const char *key, const StandinPlatform::Headers &headers,
+                   QString *value)
+    {
+        const StandinPlatform::Reply reply = m_platform.request("GET", path, Json(), headers);
+        const QString text = reply.status == 200 ? json::textAt(reply.json, key) : QString();
+        if (text.isEmpty()) {
+            qWarning("GET %s gave no \"%s\" (status %d)", qPrintable(path), key, reply.status);
+            return false;
+        }
+        *value = text;
+        return true;
+    }
+
+    // How many records with this id the list of sales holds, or -1 when the list cannot be read.
+    // A test that expects no sale compares with 0, which an unreadable list does not meet.
+    int listedSales(const QString &saleId)
+    {
+        const StandinPlatform::Reply listed =
+            m_platform.request("GET", QStringLiteral("/api/sales/?page_size=1000"), Json(), userHeaders());
+        const Json &records = json::at(listed.json, "results");
+        if (listed.status != 200 || !records.is_array()) {
+            qWarning("The list of sales could not be read (status %d)", listed.status);
+            return -1;
+        }
+        int count = 0;
+        for (const Json &record : records) {
+            if (json::textAt(record, "id") == saleId)
+                ++count;
+        }
+        return count;
     }
 
 private Q_SLOTS:
@@ -147,6 +182,9 @@
         // can only come from the credentials.
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         QCOMPARE(replay(saleCommand(id, id), headers).status, status);
+        // The status alone does not show that the sale was kept out: it could have been recorded
+        // before the credentials were checked.
+        QCOMPARE(listedSales(id), 0);
     }
 
     void replayIsAppliedOncePerCommand()
@@ -186,12 +224,9 @@
         QCOMPARE(stock.status, 200);
         const Json row = stock.json.at("results").at(0);
         const QString stockPath = http::apiPath({QStringLiteral("stock"), json::textAt(row, "id")});
-        // Reads the stock row afresh at each call, so it can be compared before and after the
-        // sale.
-        const auto quantity = [&] {
-            return json::textAt(m_platform.request("GET", stockPath, Json(), userHeaders()).json, "quantity");
-        };
-        const QString before = quantity();
+        // The stock row is read afresh before the sale and after each of its two arrivals.
+        QString before;
+        QVERIFY(readField(stockPath, "quantity", userHeaders(), &before));
 
         const QString saleId = QUuid::createUuid().toString(QUuid::WithoutBraces);
         Json line = Json::object();
@@ -228,6 +263,12 @@
         // Two statuses are in play: 200 says the replay was handled, and result_status is what the
         // sale request inside it was answered with.
         QCOMPARE(json::at(replayed.json, "result_status").get<int>(), 201);
+        // The replay itself must take the two off the stock. A single reading after the repeat
+        // below could not tell which of the two arrivals had lowered it.
+        const Decimal left = Decimal::parse(before) - Decimal(2);
+        QString afterReplay;
+        QVERIFY(readField(stockPath, "quantity", userHeaders(), &afterReplay));
+        QCOMPARE(Decimal::parse(afterReplay).toString(), left.toString());
         // Sent as the user, without a grant or a command id, so the sale's own id is all that can
         // mark it as a repeat.
         const StandinPlatform::Reply posted = m_platform.request("POST", QStringLiteral("/api/sales/"), sale, userHeaders());
@@ -236,14 +277,11 @@
 
         // The sale arrived twice but may lower the stock only once: a row of 10 must now read 8,
         // not 6.
-        const Decimal left = Decimal::parse(before) - Decimal(2);
-        QCOMPARE(Decimal::parse(quantity()).toString(), left.toString());
-        const StandinPlatform::Reply listed =
-            m_platform.request("GET", QStringLiteral("/api/sales/?page_size=1000"), Json(), userHeaders());
-        bool found = false;
-        for (const Json &record : listed.json.at("results"))
-            found = found || json::textAt(record, "id") == saleId;
-        QVERIFY(found);
+        QString afterRepeat;
+        QVERIFY(readField(stockPath, "quantity", userHeaders(), &afterRepeat));
+        QCOMPARE(Decimal::parse(afterRepeat).toString(), left.toString());
+        // Exactly one record, so a repeat that was stored as a second sale fails here.
+        QCOMPARE(listedSales(saleId), 1);
     }
 
     void invalidCommandIsRefusedWithFieldErrors_data()
@@ -279,6 +317,9 @@
         for (const auto &[key, value] : refused.json.items())
             keys.append(QString::fromStdString(key));
         QCOMPARE(keys.join(QLatin1Char(',')), fields);
+        // A refused command must not leave its sale behind. The sale's id is taken from the command
+        // as it was sent, because one row brings a body with an id of its own.
+        QCOMPARE(listedSales(json::textAt(json::at(command, "body"), "id")), 0);
     }
 
     void snapshotAndRevisionFollowTheRecords()
@@ -291,20 +332,23 @@
         // the declared type.
         QVERIFY(snapshot.body.startsWith("PK"));
 
-        const auto cursor = [this] {
-            return json::textAt(m_platform.request("GET", QStringLiteral("/api/native/revision/"), Json(),
-                                                   grantHeaders(m_grant))
-                                    .json,
-                                "cursor");
-        };
+        const QString revisionPath = QStringLiteral("/api/native/revision/");
         // The cursor must hold still while nothing is written and change after a sale; a cursor
         // that moved by itself would make the engine see changes that never happened.
-        const QString before = cursor();
+        QString before;
+        QVERIFY(readField(revisionPath, "cursor", grantHeaders(m_grant), &before));
         QCOMPARE(before.size(), 64);
-        QCOMPARE(cursor(), before);
+        QString unchanged;
+        QVERIFY(readField(revisionPath, "cursor", grantHeaders(m_grant), &unchanged));
+        QCOMPARE(unchanged, before);
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         QCOMPARE(replay(saleCommand(id, id), grantHeaders(m_grant)).status, 200);
-        QVERIFY(cursor() != before);
+        // Any other text differs from the first cursor, so the new one must first prove to be a
+        // whole cursor itself.
+        QString after;
+        QVERIFY(readField(revisionPath, "cursor", grantHeaders(m_grant), &after));
+        QCOMPARE(after.size(), 64);
+        QVERIFY(after != before);
     }
 
     void expiredGrantIsRefusedWithUnauthorised()
